The browser tests that need real windows can pass without testing anything. If the window for the "waiting thread answers messages" test cannot be created, no message is sent and the test still succeeds. A send that fails at once goes unnoticed too. If none of the windows of the attach and reparent test can be created, its comparisons probably succeed on null handles. These tests should fail clearly when a window is missing or the sent message goes unanswered. The top-level windows should still be destroyed when a test stops early.

TopWindow returns whatever CreateWindowExW gives, and that is null on failure. Neither test that uses it looks at the handle. Both tests are about what happens to real windows, so a missing window removes the thing under test. The trouble is that the remaining checks can hold anyway, and a green result then says nothing about message handling or reparenting.

The message test shows this most directly. Suppose TopWindow returns null. CreateLater receives a null sendTo, its `if (sendTo)` skips SendMessageTimeoutW, and the creation is reported after the 50 ms delay. Reload then waits roughly 50 ms, which is under the 2000 ms bound, and reloadsIgnoringCache becomes 1. Everything passes although no message was ever sent. With the new lines, the test stops at ASSERT_NE on window.handle, before the wait limit is changed and before the engine thread starts.

The second gap in that test is the ignored return value of SendMessageTimeoutW. It is nonzero when the window's thread handled the message, and zero on timeout or failure. A full 5 s timeout already shows up, because the wait limit of 3000 ms exceeds the 2000 ms bound. A send that fails immediately does not: creation is reported right away and the timing looks perfect. Expecting a nonzero result covers that case and states directly what the test is about.

In AttachReparentsBeforeOrAfterCreation, take the case where parking and target are both null. A WS_CHILD window cannot be created without a parent, so view is null as well. GetParent(view) is then null, which equals parking at first and target at the end, and GetHWND probably hands back the same null window that the fake host holds. So both rows can pass with no window at all. Asserting parking and target up front, and view inside the loop, ends the test at the first handle that is missing. If only one of the two top-level windows is missing, a later comparison probably fails already, but the new assertion names the real cause.

The assertions bring a clean-up question. An ASSERT returns from the test body, so a DestroyWindow call at the end would be skipped, and a missing view would leave parking and target alive for the tests that follow. I could use EXPECT and carry on, but then one missing window produces a string of misleading comparison failures. I prefer to make TopWindow a small struct that creates the window in its constructor and destroys it in its destructor. Copying is deleted, so a handle cannot be destroyed twice.

The order of destruction needs care, because the present order is deliberate or at least harmless. In the message test the window is declared after the rig, so it still goes before the rig does. In the attach test target is declared after parking, so target is still destroyed first, and the child views still under either parent go with it. DestroyWindow has to run on the thread that created the window, and here both happen on the test thread.

For the send result I considered passing a flag back to the caller through another parameter of CreateLater. An expectation inside the thread is simpler and keeps the signature as it is. The message test joins the engine thread before it makes its own checks, so the two threads do not report at the same time, and join makes the recorded failure visible. A caller that passes no window still takes the path without a send.

These are tests, so what they should pin down is the preconditions themselves: a real window before the wait, an answered message before creation is reported, and three real handles before any parent is compared. The existing timing, reload and parent checks all stay with the same bounds. On a machine where windows can be created, the new checks should hold, since a STATIC window handles WM_USER by default as soon as its thread lets sent messages in.

@@ -22,17 +22,31 @@
         // SendMessageTimeoutW blocks until the thread that owns the window handles the message,
         // which is the test thread waiting inside the browser object; if that wait did not answer
         // messages, this call would stall for its 5 s limit before creation is reported.
-        if (sendTo) SendMessageTimeoutW(sendTo, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer);
+        // A result of 0 means that the message was not handled, by the time limit or by a failed send.
+        if (sendTo) {
+            EXPECT_NE(SendMessageTimeoutW(sendTo, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer), 0)
+                << "the window did not answer, error " << GetLastError();
+        }
         // Reporting creation is what ends the browser object's wait.
         rig.client->OnAfterCreated(rig.browser.get());
     });
 }
 
-// An unowned top-level STATIC window owned by the calling thread; each caller destroys it.
-HWND TopWindow(const wchar_t* title) {
-    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
-}
+// An unowned top-level STATIC window owned by the calling thread and destroyed with this object, also
+// when an assertion ends the test early. The handle is null when the window could not be created;
+// each test asserts that it is not, since null handles can satisfy the checks that follow.
+struct TopWindow {
+    explicit TopWindow(const wchar_t* title)
+        : handle(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr)) {}
+    ~TopWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    TopWindow(const TopWindow&) = delete;
+    TopWindow& operator=(const TopWindow&) = delete;
+
+    const HWND handle;
+};
 
 // Runs CloseWaiterThreadProc on its own thread with the browser as argument. The handle is
 // signalled when that procedure returns; _beginthreadex gives 0 on failure, which the callers
@@ -62,10 +76,11 @@
 // limit is a static shared by all tests, hence saved and restored.
 TEST(BrowserWaits, WaitingThreadAnswersMessagesSentDuringCreation) {
     CoreRig rig(L"http://site.test/", false);
-    HWND window = TopWindow(L"kelcore wait-answers test");
+    TopWindow window(L"kelcore wait-answers test");
+    ASSERT_NE(window.handle, nullptr);  // without a window no message would be sent
     DWORD saved = CCefWebBrowser::s_createWaitMs;
     CCefWebBrowser::s_createWaitMs = 3000;
-    std::thread engine = CreateLater(rig, 50, window);
+    std::thread engine = CreateLater(rig, 50, window.handle);
     DWORD start = GetTickCount();
     rig.object->Reload();
     DWORD waited = GetTickCount() - start;
@@ -74,7 +89,6 @@
     EXPECT_LT(waited, 2000u);
     // Reload on the browser object reaches the engine as a reload that ignores the cache.
     EXPECT_EQ(rig.browser->reloadsIgnoringCache, 1);
-    DestroyWindow(window);
 }
 
 // Three waits that must end quickly: creation refused, a wait on the engine's UI thread that would
@@ -172,32 +186,33 @@
 // window. Attached before creation, it stays parked until the creation report; attached after, it
 // moves at once; either way it ends under the target.
 TEST(BrowserObject, AttachReparentsBeforeOrAfterCreation) {
-    HWND parking = TopWindow(L"kelcore attach parking");
-    HWND target = TopWindow(L"kelcore attach target");
+    // Destroying each parent also destroys the child windows still under it, the views included.
+    TopWindow parking(L"kelcore attach parking");
+    TopWindow target(L"kelcore attach target");
+    ASSERT_NE(parking.handle, nullptr);
+    ASSERT_NE(target.handle, nullptr);
     for (bool beforeCreation : {true, false}) {
         SCOPED_TRACE(beforeCreation ? "before" : "after");
         CoreRig rig(L"http://site.test/", false);
-        HWND view =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parking, nullptr, nullptr, nullptr);
+        HWND view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parking.handle, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(view, nullptr);
         // The engine host hands out this window as the browser's window, which is what Attach
         // reparents and GetHWND returns.
         rig.browser->host->window = view;
         RECT rect = {0, 0, 5, 5};
         if (beforeCreation) {
-            rig.object->Attach(target, rect, &rig.host, 0, L"UA", 0, 0);
-            EXPECT_EQ(GetParent(view), parking);
+            rig.object->Attach(target.handle, rect, &rig.host, 0, L"UA", 0, 0);
+            EXPECT_EQ(GetParent(view), parking.handle);
             rig.client->OnAfterCreated(rig.browser.get());
         } else {
             rig.client->OnAfterCreated(rig.browser.get());
-            EXPECT_EQ(GetParent(view), parking);
-            rig.object->Attach(target, rect, &rig.host, 0, L"UA", 0, 0);
+            EXPECT_EQ(GetParent(view), parking.handle);
+            rig.object->Attach(target.handle, rect, &rig.host, 0, L"UA", 0, 0);
         }
-        EXPECT_EQ(GetParent(view), target);
+        EXPECT_EQ(GetParent(view), target.handle);
         EXPECT_EQ(rig.object->GetHWND(), view);
     }
-    // Destroying each parent also destroys the child windows still under it, the views included.
-    DestroyWindow(target);
-    DestroyWindow(parking);
 }
 
 // A non-zero host answer is returned as is and leaves the client untouched; 0 means allowed.
